In the cairo painter, `lines()` and `arrows()` each carry their own copy of the grouping by colour: the 257 lists, the shift between a colour index and its list, the skipping of empty lists and the setting of the source colour. The two copies must agree, yet nothing ties them together. Please keep these rules in one place, with the drawn output unchanged.

Both `lines()` and `arrows()` declare a `std::array` of 257 vectors and file each item under its colour index plus one. They then walk the array, skip empty lists, and call `set_colour` with `colour_of_index` of the position minus one. Only what happens after that differs: lines are stroked or filled in batches, while arrows become one filled path per colour. The shift by one exists because `Figure::colour_index_at` returns -1 for the plain colour and 0 to 255 for colormap entries. That shift is written four times, twice as plus one and twice as minus one, and only the copy in `lines()` has a comment explaining it.

I want the layout of the lists and the walk over them to be stated once. An alias template `ByColour<Item>` names the array type, and `slot_of` turns a colour index into a position. `draw_by_colour` does the walk: it skips empty lists, sets the colour and hands the list to a callable. The plus one and the minus one then stand a few lines apart under one comment, so a change to one is hard to make without seeing the other. The callable receives only the list, because neither caller needs the index once the source colour is set.

I considered a map keyed by colour index, which would remove the shift altogether. It would also replace a fixed array with a node-based container and change more than this duplication calls for. Merging lines and arrows into one drawing routine is not attractive either, since their paths and their batching have little in common. Passing a lambda keeps each body where it is. In `lines()`, the widths cache `widths_of` and the reused vectors stay outside the lambda and are captured by reference, so they still carry over from one colour to the next. The `continue` in the untapered branch belongs to the inner loop over stretches, so it keeps its meaning inside the lambda.

Two indices show that the results match. A run with `colour_index` -1 goes to position 0 today, and the loop draws it with `colour_of_index(-1)`, which is `style_.colour`. With `slot_of(-1)` it also lands at 0, and the walk subtracts one to reach the same colour. An arrow whose index is 255 goes to position 256, the last of the 257, and comes back as colormap entry 255 both before and after. Lists are still visited in ascending order and items keep their insertion order within a list, so overlapping colours are painted in the same sequence.

No public function changes, so callers of the figure backends are unaffected. A useful test would render one figure with a plain colour and one coloured by magnitude, both with arrows and each with and without `taper`, and check that the PNG bytes equal those produced before the refactoring. The magnitude case should include a masked cell, because lines there keep the plain colour and so exercise position 0 alongside the colormap entries.

@@ -98,6 +98,22 @@
         cairo_restore(cr_);
     }
 
+    // One list per colour, at colour index + 1: 0 is the plain colour.
+    template <typename Item>
+    using ByColour = std::array<std::vector<Item>, 257>;
+
+    static std::size_t slot_of(int colour_index) { return static_cast<std::size_t>(colour_index + 1); }
+
+    // Sets each colour that has items and calls draw(items) for it.
+    template <typename Item, typename Draw>
+    void draw_by_colour(ByColour<Item> const& by_colour, Draw const& draw) {
+        for (std::size_t slot = 0; slot < by_colour.size(); ++slot) {
+            if (by_colour[slot].empty()) continue;
+            set_colour(cr_, figure_.colour_of_index(static_cast<int>(slot) - 1));
+            draw(by_colour[slot]);
+        }
+    }
+
     // Every run of every streamline, sorted into one list per colour.
     struct Stretch {
         std::size_t streamline;
@@ -106,12 +122,11 @@
 
     void lines() {
         auto const& streamlines = figure_.geometry().streamlines;
-        std::array<std::vector<Stretch>, 257> by_colour;  // index + 1: 0 is the plain colour
+        ByColour<Stretch> by_colour;
         std::vector<LineRun> runs;
         for (std::size_t s = 0; s < streamlines.size(); ++s) {
             detail::line_runs(figure_, streamlines[s], runs);
-            for (LineRun const& run : runs)
-                by_colour[static_cast<std::size_t>(run.colour_index + 1)].push_back({s, run});
+            for (LineRun const& run : runs) by_colour[slot_of(run.colour_index)].push_back({s, run});
         }
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr_, style_.round_caps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
@@ -121,11 +136,9 @@
         std::vector<Point2> left, right;
         std::size_t widths_of = static_cast<std::size_t>(-1);
 
-        for (std::size_t c = 0; c < by_colour.size(); ++c) {
-            if (by_colour[c].empty()) continue;
-            set_colour(cr_, figure_.colour_of_index(static_cast<int>(c) - 1));
+        draw_by_colour(by_colour, [&](std::vector<Stretch> const& stretches) {
             std::size_t in_path = 0;
-            for (Stretch const& stretch : by_colour[c]) {
+            for (Stretch const& stretch : stretches) {
                 std::vector<Point2> const& points = streamlines[stretch.streamline];
                 in_path += stretch.run.last - stretch.run.first + 1;
                 if (!style_.taper) {
@@ -152,7 +165,7 @@
             }
             if (style_.taper) cairo_fill(cr_);
             else cairo_stroke(cr_);
-        }
+        });
     }
 
     // On a raster, points that lie within a tenth of a pixel (cairo's own
@@ -209,20 +222,18 @@
 
     // Grouped by colour like the lines: one fill per colour.
     void arrows() {
-        std::array<std::vector<Arrow const*>, 257> by_colour;
+        ByColour<Arrow const*> by_colour;
         for (Arrow const& arrow : figure_.arrows())
-            by_colour[static_cast<std::size_t>(figure_.colour_index_at(arrow.centre) + 1)].push_back(&arrow);
-        for (std::size_t c = 0; c < by_colour.size(); ++c) {
-            if (by_colour[c].empty()) continue;
-            set_colour(cr_, figure_.colour_of_index(static_cast<int>(c) - 1));
-            for (Arrow const* arrow : by_colour[c]) {
+            by_colour[slot_of(figure_.colour_index_at(arrow.centre))].push_back(&arrow);
+        draw_by_colour(by_colour, [&](std::vector<Arrow const*> const& group) {
+            for (Arrow const* arrow : group) {
                 cairo_move_to(cr_, arrow->tip.x, arrow->tip.y);
                 cairo_line_to(cr_, arrow->left.x, arrow->left.y);
                 cairo_line_to(cr_, arrow->right.x, arrow->right.y);
                 cairo_close_path(cr_);
             }
             cairo_fill(cr_);
-        }
+        });
     }
 
     void colour_bar() {
